The device tests leave several boundary and missing inputs unchecked. A saved index just past the end of the list, a voltage position already at or above a device's minimum, an identity of the wrong length, two revisions of a part listed newest first, and a program folder without a definitions file have no case here. The build check for an unknown device name also passes if sizes from the previous device are kept. Please cover these inputs, so that a regression in them fails a test instead of putting wrong values into a job. The program's behaviour and the existing checks stay as they are.

The weakest spot is the build check for a device name that the definitions do not contain. By the time the name becomes "gone", the record has just been filled from c, so FlashSize is 0 and RowSize is 1. Those are also the defaults that ReadDeviceForBuild documents for missing values. The only check after the second call is that DeviceID is "FFFF", so nothing is said about the two sizes.

Comparing the sizes with 0 and 1 at that point would not be enough, because the record already holds these values on entry. Suppose ReadDeviceForBuild reset DeviceID and skipped the sizes for an unknown name. The present lines pass, and so would the two extra comparisons. I therefore set FlashSize to 131072 and RowSize to 64 before the call and then expect 0 and 1. With that same fault the record would still hold 131072 and 64, and both checks would fail. This matters because a slot built with another device's sizes is worse than one with obviously empty values.

The table of saved indexes has 7 and -1 as values that fall back to "A", and 1 and 2 as values that are kept. The list holds three devices, so 3 is the first invalid index, and it is the one an off-by-one comparison lets through. A bound written as less than or equal to the size rejects 7 and accepts 3, so the present table misses it. One more entry, 3 giving "A", closes that, and the loop body needs no change.

For the voltage, the case before the new one ends with vcc at "1.96", which is what position 100 gives at 0.0196 V per step. It covers a position that has to rise. The opposite half of the rule in SetVoltageMinimum, that only a position below the minimum moves, deserves its own case. Code that simply assigned the minimum to TrackBar1 would satisfy the rising case and would silently lower a voltage the user has chosen.

I use positions 100, 101 and kVoltageMax with device b, whose minimum is 100. The first is exactly on the bound, the second is one step above it, and the last is the top of the bar at 185. After b is applied, TrackBar1Min must be 100 and TrackBar1 must still be the starting position. I then switch to c, which has no MIN_VOLTAGE, and expect the floor to return to kVoltageMin, which is 83, with the position still in place. Lowering the floor gives no reason to move the bar.

I leave vcc out of that case on purpose. The controls start with the text "3.63" whatever position I put into TrackBar1, and whether the text is rewritten when the bar does not move still has to be checked. A claim about it would rest on a guess, while the position and the floor follow from the documented rule.

The identity look-up accepts a different silicon revision, which is the sixth hex digit, and refuses a different die. Two questions remain open there. The first is length: "1001000" is G18's identity without its last digit, and "100100055" has one digit too many. Neither differs from 10010005 only in the revision digit, so each must come back unchanged. A comparison of prefixes alone could accept one of them. I stay with ids one digit off, since those are the likely result of a damaged or mistyped value.

The second question is order. With G18 ahead of G18D, looking up 10010405 gives "G18", but that result fits both "first in file order" and "lowest revision". Putting G18D, with identity 10010305, ahead of G18 separates the two rules: the documented one gives "G18D" for 10010405, and the other would give "G18". The definitions for this are stated inline, because the order of the sections is the point of the check.

Finally, ReadFrom is tested with a file that is present under a differently cased name, while its contract also says that the definitions are empty when there is no file. I give it a temporary folder that contains only progsetting.ini, filled with valid device sections. That also catches a search that takes any ini file it finds. Names and SortedNames must both be empty, a look-up must return the id it was given, and ReadDeviceForBuild for "b" must give "FFFF", 0 and 1, again starting from sizes that are not the defaults.

I considered stating all of this in one broad case, but a failure is easier to place when each input sits beside the rule it belongs to. No new include is needed, since TempDir, WriteFile and the inline Definitions helper are already in use here. All the expected values come from the documented contracts or from checks that already exist, so I expect the program to meet them as it stands.

@@ -30,7 +30,7 @@
   const struct {
     int32_t saved;
     const char* chosen;
-  } cases[] = {{1, "b"}, {7, "A"}, {-1, "A"}, {2, "c"}};
+  } cases[] = {{1, "b"}, {7, "A"}, {-1, "A"}, {2, "c"}, {3, "A"}};  // 3 is one past the last
   for (const auto& c : cases) {
     slots::TSlotControls controls;
     TData data;
@@ -97,6 +97,28 @@
   EXPECT_EQ(controls.TrackBar1Min, 100);
   EXPECT_EQ(controls.TrackBar1, 100);
   EXPECT_EQ(controls.vcc, "1.96");
+}
+
+TEST(DeviceList, MinimumVoltageLeavesAPositionAtOrAboveItAlone) {
+  const auto devices = Definitions(kThree);
+  // b's MIN_VOLTAGE is 100: a position exactly on it, one step above it and the top of the bar.
+  for (int32_t position : {100, 101, slots::kVoltageMax}) {
+    SCOPED_TRACE(position);
+    slots::TSlotControls controls;
+    TData data;
+    controls.TrackBar1 = position;
+    controls.deviceListItems = {"A", "b", "c"};
+    controls.deviceListIndex = 1;
+    slots::deviceListChange(controls, data, devices);
+    EXPECT_EQ(controls.TrackBar1Min, 100);
+    EXPECT_EQ(controls.TrackBar1, position);
+
+    // c has no MIN_VOLTAGE, so the floor drops again and the position does not follow it down.
+    controls.deviceListIndex = 2;
+    slots::deviceListChange(controls, data, devices);
+    EXPECT_EQ(controls.TrackBar1Min, slots::kVoltageMin);
+    EXPECT_EQ(controls.TrackBar1, position);
+  }
 }
 
 TEST(DeviceList, ChoosingADeviceUnloadsTheUserPageFileUnlessASlotIsBeingShown) {
@@ -158,9 +180,15 @@
   EXPECT_EQ(data.DeviceID, "10010005");
   EXPECT_EQ(data.FlashSize, 0U);
   EXPECT_EQ(data.RowSize, 1U);
+  // An unknown name must not keep the sizes of an earlier device, so both start away from their
+  // defaults.
+  data.FlashSize = 131072;
+  data.RowSize = 64;
   data.DeviceName = "gone";
   slots::ReadDeviceForBuild(Definitions(kThree), data);
   EXPECT_EQ(data.DeviceID, "FFFF");
+  EXPECT_EQ(data.FlashSize, 0U);
+  EXPECT_EQ(data.RowSize, 1U);
 }
 
 TEST(DeviceLookUp, FirstInFileOrderAndCaseMatters) {
@@ -183,6 +211,12 @@
   // differs in the fifth and finds nothing.
   EXPECT_EQ(slots::FindDeviceById(devices, "10010405"), "G18");
   EXPECT_EQ(slots::FindDeviceById(devices, "10011005"), "10011005");  // another die is no match
+  // An id one digit too short or too long is no other revision of G18 and comes back as it is.
+  EXPECT_EQ(slots::FindDeviceById(devices, "1001000"), "1001000");
+  EXPECT_EQ(slots::FindDeviceById(devices, "100100055"), "100100055");
+  // Among several revisions of the part the first in file order is taken, not the lowest one.
+  const auto newest_first = Definitions("[G18D]\nDeviceID=10010305\n[G18]\nDeviceID=10010005\n");
+  EXPECT_EQ(slots::FindDeviceById(newest_first, "10010405"), "G18D");
 }
 
 TEST(DeviceLookUp, FindsTheFileWhateverTheCaseOfItsName) {
@@ -192,6 +226,25 @@
   // the folder path alone.
   EXPECT_EQ(slots::TDeviceDefinitions::ReadFrom(dir.File("")).Names(),
             (std::vector<std::string>{"b", "A", "c"}));
+}
+
+TEST(DeviceLookUp, AFolderWithoutTheFileHoldsNoDevices) {
+  test::TempDir dir;
+  // Another ini file in the folder is not taken for the definitions, even with device sections.
+  test::WriteFile(dir.File("progsetting.ini"), kThree);
+  const auto devices = slots::TDeviceDefinitions::ReadFrom(dir.File(""));
+  EXPECT_TRUE(devices.Names().empty());
+  EXPECT_TRUE(devices.SortedNames().empty());
+  EXPECT_EQ(slots::FindDeviceById(devices, "10010005"), "10010005");
+
+  TData data;
+  data.DeviceName = "b";
+  data.FlashSize = 262144;
+  data.RowSize = 64;
+  slots::ReadDeviceForBuild(devices, data);
+  EXPECT_EQ(data.DeviceID, "FFFF");
+  EXPECT_EQ(data.FlashSize, 0U);
+  EXPECT_EQ(data.RowSize, 1U);
 }
 
 TEST(DeviceClipboard, OneNamePerLineAndTheListHint) {
